The full-screen service of the window tests goes wrong around a window's life and its other states. It still remembers a full-screen window that has been destroyed, so a later window with the same number has its full-screen request ignored, or is given the old window's geometry. Entering or leaving full screen also wipes the other states in the window's _NET_WM_STATE. A window that vanishes while it is being handled can end the whole test program. Destroyed windows should be forgotten, other states should survive, and a vanished window should be harmless, so that the tests can trust the service.

The service keeps a list called saved, in which an entry means that it has made a window full screen and which holds the geometry to go back to. An entry is erased in just one place, the branch of Serve that takes a window out of full screen. A program that closes while it is full screen never gets there, so its entry stays for as long as the service exists.

That matters because X window numbers are not unique over time. When a client disconnects, the server can hand its range of resource numbers to the next client, and a test that starts the same program again will probably get the very same number for its main window. The lookup in Serve compares only the number, so it takes the new window for the old one.

Suppose window 0x200007 is 960x600 at 10,20, goes full screen and is then destroyed. A new window 0x200007 of 640x400 asks to be added to full screen, so action is 1. In the present code place points at the old entry and add is true. The first branch wants no entry and the second wants add to be false, so neither runs and the window keeps its size. With a toggle, action is 2, add becomes false because there is an entry, and the new window is resized to 960x600 and moved to 10,20, which was never its place.

The information needed to prevent this already reaches the service. It selects SubstructureNotifyMask on the root window, and that mask delivers DestroyNotify for the root's direct children. Serve reads those events and drops them, because its filter lets through only a ClientMessage about _NET_WM_STATE. I handle DestroyNotify ahead of that filter and erase the entry for e.xdestroywindow.window, so no further selection is needed.

With that in place, the new 0x200007 has no entry. Both the add and the toggle give add as true with place at the end of the list, so its 640x400 geometry is saved and it is laid over the whole screen. The server sends events to a client in order, so the DestroyNotify for the old window comes before any message about a new window with its number. Closing a program also destroys its windows, so a killed program is covered as well as one that closes its window properly.

I considered checking the entry when the next request arrives instead, for example by asking whether the window still exists. That does not work, because by then a window with that number does exist, and its geometry alone cannot tell me whether it is the old window or a new one. Reading full screen from the property would settle some cases, but it would change how a toggle is decided. Following the destruction keeps the present rule that saved decides a toggle.

The second fault is in the property itself. On entry the service writes _NET_WM_STATE with PropModeReplace and the single atom for full screen, and on leaving it writes an empty list. The property is a list that can also hold states such as _NET_WM_STATE_ABOVE, and a program that reads it back after either change sees those states gone although nobody asked for that.

Take a window whose property holds _NET_WM_STATE_ABOVE and _NET_WM_STATE_FOCUSED. Today, entering full screen leaves only _NET_WM_STATE_FULLSCREEN, and leaving it leaves nothing. With the new helper SetFullscreen, entering gives ABOVE, FOCUSED and FULLSCREEN, and leaving gives ABOVE and FOCUSED again. A window with no other states ends up with the same values as now: one atom on entry and an empty property on leaving.

PropModeAppend would be shorter for entry, but it would list full screen twice if the program had already put that atom in the property itself. Leaving needs the old list in any case, since X has no request that deletes one item. So I read the property once, leave out the full-screen atom, put it at the end when the window is entering, and write the result. Both directions then share one function and cannot drift apart.

Reading the property has a few details of its own. Xlib returns items of format 32 as an array of longs even where a long has 64 bits, which is exactly the layout of Atom, so the cast is right. I check that the type is XA_ATOM and the format is 32 before I touch the data, and I free the data whenever it is not null. The read asks for at most 1024 items, far more than there are window states. If it fails, the list of other states is empty and the write is the same as today's.

The third fault is what happens when the window disappears between its request and the answer. XGetGeometry then raises an X error, and Xlib's default handler ends the process. The code after it is written for a return value of 0 and would simply continue, but it gets that far only if a tolerant handler is installed. IgnoreXError exists for this purpose, yet the constructor of the service does not install it, so the service depends on another client in the process having done so, probably an XCONNECTION opened before it.

I install IgnoreXError in the constructor once the display is open, which is before the worker starts and so before Serve can make a request. The handler applies to the whole process, so setting it a second time to the same function does no harm, and the order in which a test creates its objects stops mattering. A vanished window then makes XGetGeometry return 0, and requests sent to it after that are ignored by the same route. The new property read takes the same path, because XGetWindowProperty then reports something other than Success. The comment above IgnoreXError speaks of a single client, so I bring it up to date.

The geometry logic stays as it is. A second add for a window that already has an entry still does nothing, which keeps the full-screen size from being saved as the size to return to, and leaving still reads the entry before erasing it. The lookup by window number is now needed for forgetting as well, so it moves into STATE as FindPlace and Serve calls that. All of this state belongs to the worker's loop, so it needs no lock.

A test for the first fault should keep one service alive, make a window full screen, destroy it, create another with the same number and ask for full screen again, expecting the size of the screen. A second should set an extra state, enter and leave, and compare the property after each step. The vanished window depends on timing, so a test can at best send a request for a window that it has already destroyed, with no XCONNECTION open, and check that the program is still running and that the service still answers the next window.

@@ -49,7 +49,8 @@
   return "";
 }
 
-// The test's own client ignores errors about windows that went away.
+// The test's own clients ignore errors about windows that went away. The handler belongs to the
+// whole process, not to one Display, so each client installs it and their order does not matter.
 int IgnoreXError(Display*, XErrorEvent*) {
   // Xlib ignores the value. Returning at all is what counts, since its default handler ends the
   // process; a failed query then shows as a 0 or null result.
@@ -336,17 +337,69 @@
     unsigned width, height;
   };
   // An entry means that this service has made the window full screen, and holds its geometry from
-  // before.
+  // before. It lasts until the window leaves full screen or is destroyed.
   std::vector<PLACE> saved;
+
+  std::vector<PLACE>::iterator FindPlace(Window window) {
+    return std::find_if(saved.begin(), saved.end(),
+                        [&](const PLACE& p) { return p.window == window; });
+  }
+
+  // For a window that no longer exists, so nothing is sent to the server. A window that was not
+  // full screen has no entry, and nothing happens.
+  void Forget(Window window) {
+    auto place = FindPlace(window);
+    if (place != saved.end())
+      saved.erase(place);
+  }
+
+  // The atoms in the window's _NET_WM_STATE except full screen, in their order. Empty when the
+  // window has no such property or is gone.
+  std::vector<Atom> OtherStates(Window window) {
+    std::vector<Atom> states;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char* data = nullptr;
+    // 1024 items are far more than there are window states, so one read is enough.
+    if (XGetWindowProperty(display, window, wmState, 0, 1024, False, XA_ATOM, &type, &format, &count,
+                           &rest, &data) != Success)
+      return states;
+    if (data != nullptr && type == XA_ATOM && format == 32) {
+      // Xlib returns items of format 32 as longs, even where a long has 64 bits; so is an Atom.
+      const Atom* atoms = reinterpret_cast<const Atom*>(data);
+      for (unsigned long i = 0; i < count; ++i)
+        if (atoms[i] != fullscreen)
+          states.push_back(atoms[i]);
+    }
+    if (data != nullptr)
+      XFree(data);
+    return states;
+  }
+
+  // Puts full screen into the window's _NET_WM_STATE or takes it out. The property is a list that
+  // other states share, and those stay. Full screen is listed once even if the program had
+  // already put it there itself.
+  void SetFullscreen(Window window, bool on) {
+    std::vector<Atom> states = OtherStates(window);
+    if (on)
+      states.push_back(fullscreen);
+    XChangeProperty(display, window, wmState, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(states.data()), static_cast<int>(states.size()));
+  }
 };
 
 FULLSCREENSERVICE::FULLSCREENSERVICE(const std::string& name) : state(std::make_unique<STATE>()) {
   state->display = XOpenDisplay(name.c_str());
   if (state->display == nullptr)
     return;
+  // A window may go between its request and the answer. Xlib's default handler would end the test
+  // program for that, and there need not be an XCONNECTION that has replaced it.
+  XSetErrorHandler(IgnoreXError);
   state->wmState = XInternAtom(state->display, "_NET_WM_STATE", False);
   state->fullscreen = XInternAtom(state->display, "_NET_WM_STATE_FULLSCREEN", False);
-  // Messages to the root window reach every client that listens there.
+  // Messages to the root window reach every client that listens there, and so do the reports that
+  // a child of the root was destroyed.
   XSelectInput(state->display, DefaultRootWindow(state->display), SubstructureNotifyMask);
   // The selection must have reached the server before the constructor returns, or a program
   // started next could send a request that nobody hears.
@@ -376,6 +429,13 @@
     }
     XEvent e;
     XNextEvent(d, &e);
+    // The server may give the number of a destroyed window to a new one, which must not inherit
+    // the old entry. Events come in order, so the entry is gone before the new window's first
+    // request is read.
+    if (e.type == DestroyNotify) {
+      state->Forget(e.xdestroywindow.window);
+      continue;
+    }
     // Other events about the root's children arrive here too. One message can name two states, so
     // full screen may be in l[1] or l[2].
     if (e.type != ClientMessage || e.xclient.message_type != state->wmState ||
@@ -383,8 +443,7 @@
          static_cast<Atom>(e.xclient.data.l[2]) != state->fullscreen))
       continue;
     Window w = e.xclient.window;
-    auto place = std::find_if(state->saved.begin(), state->saved.end(),
-                              [&](const STATE::PLACE& p) { return p.window == w; });
+    auto place = state->FindPlace(w);
     const long action = e.xclient.data.l[0]; // 0 remove, 1 add, 2 toggle
     // A toggle is decided by saved: it adds for a window without an entry and removes for one that
     // has an entry.
@@ -398,14 +457,13 @@
       if (XGetGeometry(d, w, &root, &x, &y, &width, &height, &border, &depth) == 0)
         continue;
       state->saved.push_back({w, x, y, width, height});
-      XChangeProperty(d, w, state->wmState, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<unsigned char*>(&state->fullscreen), 1);
+      state->SetFullscreen(w, true);
       Screen* screen = DefaultScreenOfDisplay(d);
       XResizeWindow(d, w, static_cast<unsigned>(WidthOfScreen(screen)),
                     static_cast<unsigned>(HeightOfScreen(screen)));
       XMoveWindow(d, w, 0, 0);
     } else if (!add && place != state->saved.end()) {
-      XChangeProperty(d, w, state->wmState, XA_ATOM, 32, PropModeReplace, nullptr, 0);
+      state->SetFullscreen(w, false);
       XResizeWindow(d, w, place->width, place->height);
       XMoveWindow(d, w, place->x, place->y);
       // Erased last, since place is read above and is invalid afterwards.
